The tests of the promise reject callback and the promise hook undo their setup only in their last lines. A failed ASSERT returns before that and leaves file-level pointers to vectors that no longer exist, and in the reject test the callback stays installed as well. The setup should be undone however a test ends. The reject test should also check what the two events from a rejection caught at once are, and that a removed callback reports nothing more. The creation test should fail cleanly when the derived promise has no recorded creation.

The reject callback and the promise hook are plain function pointers, so they cannot capture the test's state. The tests therefore keep their vectors as locals and publish them through the file-level pointers g_rejects, g_hooks and g_seen. Each test sets its pointers at the top, installs its callback by hand, and resets the pointers in its last lines. That works as long as the control flow reaches those last lines.

It does not always reach them. In gtest, a failed ASSERT returns from the test body immediately. In RejectCallbackSeesBothEvents, the first check after `Promise.reject(new Error('lost'))` is `ASSERT_EQ(events.size(), 1u)`. If that fails, the function returns, the vector `events` is destroyed, g_rejects still holds its address, and the callback is still installed on the isolate. The fixture's TearDown then exits the context and disposes of the isolate with that callback in place. Any rejection reported in this window would write into a destroyed vector.

Whether a rejection is ever reported in that window is doubtful, since TearDown runs no script of its own. Even so, a test that fails for one reason should not be able to fail again for a second, unrelated one, because memory corruption after an assertion hides the message that matters. The hook tests have the same shape: they clear g_hooks and g_seen by hand at the bottom, so an early return leaves both pointers dangling.

The remedy that fits C++ is to tie the setup to an object's lifetime. RejectRecorder owns the vector of reject events, sets g_rejects and installs the callback in its constructor, then removes the callback and clears the pointer in its destructor. HookRecorder does the same for the hook, and it owns both the event vector and the vector of Global handles. The destructor runs on every return path, so no check has to be written with the cleanup in mind.

I considered making the vectors members of the MicrotaskTest fixture and resetting everything in an overridden TearDown. That would also survive an early return, but every microtask test would then carry state that three of them use. The Global handles would also need explicit clearing before the isolate is disposed of. A local recorder avoids both problems, because locals are destroyed before TearDown starts and so the handles are released while the isolate is alive. This is what the explicit `seen.clear()` achieves today on the normal path.

The order inside the destructors matters. The callback writes through the pointer, so the callback has to be removed first and the pointer cleared second. The same reasoning sets the order in the constructors: the pointers are set before the callback is installed. Both classes delete their copy operations, because a copy would remove the callback when it is destroyed while the first object is still recording.

I do not give the recorders a stop method. The tests call `SetPromiseHook(nullptr)` and `SetPromiseRejectCallback(nullptr)` themselves where removal is part of what they check, and that call should stay visible in the test. The destructor then passes nullptr a second time, which only repeats the value already set. The events remain readable in between, and so does the numbering from IdOf, since g_seen stays valid until the recorder is destroyed.

Leaving the pointers set until the end of the scope has a further benefit. If the engine wrongly went on calling a removed callback, its event would land in a live vector and show up as a wrong count. With the present order, where g_rejects becomes nullptr right after the removal, the same fault would dereference a null pointer instead.

That makes a missing case easy to add. The hook test already checks that no events arrive after the hook is removed, but the reject test ends at the removal and never checks its effect. I take the count after the removal, create two rejected promises, attach a handler to the second, run the queue and expect the same count. With the callback still installed, that script would bring at least three events, namely two rejections and one handler added.

The reject test also has a weak spot just before that. `Promise.reject(1).catch(() => {})` is described as bringing a rejection without a handler and then the handler added by catch, yet only the total of 4 is checked. Two events of the same kind, or the pair in the wrong order, would pass today. I check that `events[2]` is kPromiseRejectWithNoHandler with the value "1" and that `events[3]` is kPromiseHandlerAddedAfterReject. Since these lines index the vector, the size check before them becomes an ASSERT, which is safe now that the recorder cleans up. I make no claim about the value of the fourth event, because nothing in the test establishes it.

The last check of PromiseHookFiresAtCreation has a similar problem. It evaluates `events[at(v8::PromiseHookType::kInit, id("derived"))].parent` without checking the position. Suppose the hook had missed derived: `at` should then give -1, which converts to a huge unsigned index, and the test reads outside the vector. With the new lines the position is stored in init_derived, `ASSERT_GE(init_derived, 0)` fails with -1 in the message, and nothing is read. When the event is present, the comparison of its parent with `id("made")` is the same as before.

The creation test currently installs a hook of its own that lets through only kInit and kResolve, so that kAfter is left to the markers. HookRecorder records every type, so that separation has to hold without the filter. It does, because a marker carries promise -1 while IdOf gives 0 or a positive number, so a kAfter event from the hook cannot be confused with a marker. The queue is not run while this hook is installed either, so kBefore and kAfter events are unlikely in the first place. A short comment at the recorder records this.

In that test the recorder is created after the `mark` function has been set on the global object, at the point where the hook is installed today. The `mark` callback uses g_hooks only when the script calls it, and by then the recorder has set the pointer. In the chain test the recorder goes at the top, before the script that creates root, so root is still the first promise the hook sees.

What needs pinning down is mostly the behaviour of the engine, and the sharpened checks do that. The recorders themselves need no test of their own, since each of them is exercised by the tests that use it, and a deliberately failing ASSERT does not belong in the suite. I keep the other existing checks and the scripts as they are, so the conversion can be reviewed as a change of ownership plus a few stricter expectations.

@@ -278,17 +278,40 @@
 };
 std::vector<RejectEvent>* g_rejects = nullptr;
 
+// Installs the reject callback and records its events; the end of the scope removes the callback
+// again. A failed ASSERT returns from the test at once, so the removal cannot be left to the last
+// lines of the test: the callback would stay installed and write into a vector that is gone. A
+// test may remove the callback earlier itself, and the events stay readable.
+class RejectRecorder {
+ public:
+  explicit RejectRecorder(v8::Isolate* isolate) : isolate_(isolate) {
+    g_rejects = &events_;
+    isolate_->SetPromiseRejectCallback([](v8::PromiseRejectMessage message) {
+      v8::String::Utf8Value value(v8::Isolate::GetCurrent(), message.GetValue());
+      EXPECT_FALSE(message.GetPromise().IsEmpty());
+      // The conversion gives a null pointer when it fails, and a std::string must not be built
+      // from null.
+      g_rejects->push_back({message.GetEvent(), *value ? *value : ""});
+    });
+  }
+  RejectRecorder(const RejectRecorder&) = delete;
+  RejectRecorder& operator=(const RejectRecorder&) = delete;
+  ~RejectRecorder() {
+    // The callback goes first, because it writes through g_rejects.
+    isolate_->SetPromiseRejectCallback(nullptr);
+    g_rejects = nullptr;
+  }
+
+  const std::vector<RejectEvent>& events() const { return events_; }
+
+ private:
+  v8::Isolate* isolate_;
+  std::vector<RejectEvent> events_;
+};
+
 TEST_F(MicrotaskTest, RejectCallbackSeesBothEvents) {
-  std::vector<RejectEvent> events;
-  g_rejects = &events;
-  isolate_->SetPromiseRejectCallback([](v8::PromiseRejectMessage message) {
-    v8::Isolate* isolate = v8::Isolate::GetCurrent();
-    v8::String::Utf8Value value(isolate, message.GetValue());
-    EXPECT_FALSE(message.GetPromise().IsEmpty());
-    // The conversion gives a null pointer when it fails, and a std::string must not be built from
-    // null.
-    g_rejects->push_back({message.GetEvent(), *value ? *value : ""});
-  });
+  RejectRecorder recorder(isolate_);
+  const std::vector<RejectEvent>& events = recorder.events();
   Eval("var p = Promise.reject(new Error('lost'))");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event, v8::kPromiseRejectWithNoHandler);
@@ -299,12 +322,17 @@
   // Brings two events, the rejection without a handler and then the handler added by catch, so the
   // total goes from 2 to 4.
   Eval("Promise.reject(1).catch(() => {})");  // handled at once: still reported, then handled
-  EXPECT_EQ(events.size(), 4u);
-  isolate_->RunMicrotasks();
-  // The callback goes first, because it writes through g_rejects into a vector that lives on this
-  // stack.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].event, v8::kPromiseRejectWithNoHandler);
+  EXPECT_EQ(events[2].value, "1");
+  EXPECT_EQ(events[3].event, v8::kPromiseHandlerAddedAfterReject);
+  isolate_->RunMicrotasks();
   isolate_->SetPromiseRejectCallback(nullptr);
-  g_rejects = nullptr;
+  // Both kinds of event would come from this script if the callback were still installed.
+  size_t count = events.size();
+  Eval("Promise.reject(2); p = Promise.reject(3); p.catch(() => {})");
+  isolate_->RunMicrotasks();
+  EXPECT_EQ(events.size(), count);  // callback removed: no more events
 }
 
 // Promises are stored as the numbers from IdOf, with 0 for a parent that is no promise. The
@@ -331,17 +359,41 @@
   return static_cast<int>(g_seen->size());
 }
 
+// Does for the promise hook what RejectRecorder does for the reject callback. IdOf works as long
+// as the recorder exists, also after a test has removed the hook itself. The recorder is a local
+// of the test and so releases its handles before TearDown disposes of the isolate.
+class HookRecorder {
+ public:
+  explicit HookRecorder(v8::Isolate* isolate) : isolate_(isolate) {
+    g_hooks = &events_;
+    g_seen = &seen_;
+    isolate_->SetPromiseHook(
+        [](v8::PromiseHookType type, v8::Local<v8::Promise> promise, v8::Local<v8::Value> parent) {
+          // Braced initialisers are evaluated left to right, so a new promise gets its number
+          // before its parent is looked up.
+          g_hooks->push_back({type, IdOf(promise), IdOf(parent)});
+        });
+  }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+  ~HookRecorder() {
+    // The hook goes first, because it writes through both pointers.
+    isolate_->SetPromiseHook(nullptr);
+    g_hooks = nullptr;
+    g_seen = nullptr;
+  }
+
+  const std::vector<HookEvent>& events() const { return events_; }
+
+ private:
+  v8::Isolate* isolate_;
+  std::vector<HookEvent> events_;
+  std::vector<v8::Global<v8::Promise>> seen_;
+};
+
 TEST_F(MicrotaskTest, PromiseHookSeesChainsWithTheirParents) {
-  std::vector<HookEvent> events;
-  std::vector<v8::Global<v8::Promise>> seen;
-  g_hooks = &events;
-  g_seen = &seen;
-  isolate_->SetPromiseHook(
-      [](v8::PromiseHookType type, v8::Local<v8::Promise> promise, v8::Local<v8::Value> parent) {
-        // Braced initialisers are evaluated left to right, so a new promise gets its number before
-        // its parent is looked up.
-        g_hooks->push_back({type, IdOf(promise), IdOf(parent)});
-      });
+  HookRecorder recorder(isolate_);
+  const std::vector<HookEvent>& events = recorder.events();
   Eval("var root = new Promise(r => r(1)); var a = root.then(v => v); var b = a.catch(() => 0);");
   isolate_->RunMicrotasks();
   isolate_->SetPromiseHook(nullptr);
@@ -373,20 +425,12 @@
   Eval("Promise.resolve().then(() => {})");
   isolate_->RunMicrotasks();
   EXPECT_EQ(events.size(), count);  // hook removed: no more events
-  // Releases the handles while the isolate is certainly still alive.
-  seen.clear();
-  g_hooks = nullptr;
-  g_seen = nullptr;
 }
 
 // V8 fires kInit when a promise is made, whichever way (the constructor, Promise.resolve and
 // reject, then(), async functions), and kResolve when it settles: events land between the
 // markers the script records around each creation.
 TEST_F(MicrotaskTest, PromiseHookFiresAtCreation) {
-  std::vector<HookEvent> events;
-  std::vector<v8::Global<v8::Promise>> seen;
-  g_hooks = &events;
-  g_seen = &seen;
   v8::Local<v8::Function> mark =
       v8::Function::New(context_, [](const v8::FunctionCallbackInfo<v8::Value>& info) {
         // Markers go into the same vector as the hook events, so their positions can be compared
@@ -394,12 +438,10 @@
         g_hooks->push_back({v8::PromiseHookType::kAfter, -1, info[0].As<v8::Int32>()->Value()});
       }).ToLocalChecked();
   context_->Global()->Set(context_, Str("mark"), mark).FromJust();
-  isolate_->SetPromiseHook(
-      [](v8::PromiseHookType type, v8::Local<v8::Promise> promise, v8::Local<v8::Value> parent) {
-        // Letting through only these two types leaves kAfter to the markers.
-        if (type == v8::PromiseHookType::kInit || type == v8::PromiseHookType::kResolve)
-          g_hooks->push_back({type, IdOf(promise), IdOf(parent)});
-      });
+  // Records every type of event. The markers stay distinct even from a kAfter of the hook, since
+  // only they have promise -1.
+  HookRecorder recorder(isolate_);
+  const std::vector<HookEvent>& events = recorder.events();
   // The queue is not run while the hook is installed, so the handler on made has not run and
   // derived is still unsettled when recording ends.
   Eval(
@@ -454,10 +496,10 @@
       EXPECT_TRUE(resolve < 0 || resolve > marker(7)) << c.name;
     }
   }
-  EXPECT_EQ(events[at(v8::PromiseHookType::kInit, id("derived"))].parent, id("made"));
-  seen.clear();
-  g_hooks = nullptr;
-  g_seen = nullptr;
+  // A missing event has position -1, which must not be used as an index.
+  int init_derived = at(v8::PromiseHookType::kInit, id("derived"));
+  ASSERT_GE(init_derived, 0);
+  EXPECT_EQ(events[init_derived].parent, id("made"));
 }
 
 }  // namespace
